The dictionary tests leave several of their own rules half covered. When a map holds more than one spelling of a key, only the lookup is checked, so a write that ignores case could land on a different entry than the one the lookup reads. The sync comparison is never checked with "Groups" absent from one side, with a nested "Groups" that only one side has, or with a plain value that really differs. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must all stay, and program behaviour does not change.

The lookup test builds a map with "name", "Name" and "NAME" and expects `noCaseObjectForKey` to return 1, the value under "NAME", because that key sorts first. That is a clear rule, but it is pinned with a single requested spelling that finds a match and a single map. An implementation that special-cased "NAME", or that tried the upper-case form of the requested key first, would satisfy it just as well as one that walks the keys in order.

The write side is thinner. The test for `setNoCaseObject` starts from a map whose only key is "Name", so there is exactly one candidate for the write. The declaration of `setNoCaseObject` promises that the object goes under the first existing key that matches ignoring case. With one candidate, "first match", "last match" and "exact match if there is one" all give the same result. The difference matters, because a value written to one spelling and read from another looks to the caller like a lost write.

A concrete input shows this. Take the map with "NAME" as 1, "Name" as 2 and "name" as 3, and store 9 under "name". By the declared rule the 9 belongs under "NAME", and the other two entries keep 2 and 3. If the function preferred the exact spelling instead, "name" would become 9 and a later `noCaseObjectForKey` would still return 1. No present check would notice that. The new test compares the whole map after the write, and then reads back through `noCaseObjectForKey` with the spelling "Name" and expects 9.

I also want the rule to hold when the usual winner is gone, since that separates key order from a preference for upper case. After "NAME" is removed, a write of 8 under "name" has to land on "Name" and leave "name" at 3. The lookup gets the matching check: a map with only "name" as 3 and "Name" as 2 must return 2 for "name", even though an exact match exists. Asking the three-key map for "NaMe", a spelling it does not contain, must still return 1.

The sync comparison has a similar problem. The exemption for the top-level "Groups" is tested by giving the two sides different lists, but the key is present on both. An implementation that skips the value comparison yet still insists that the key exists would pass. `isEqualToSyncEnvironment` is declared to leave the receiver's "Groups" out entirely and not to look at keys that only the other side has, so a map without "Groups" should match `base` in both directions.

Nested maps follow a stricter rule: they have to be entirely equal. The neighbouring checks with `extra` show that the top level is one-sided, which makes it easy to write a recursive comparison that is one-sided at every depth. I therefore use a "Contacts" map that holds only "On" and compare it with `base` both ways. Both results must be false. The direction in which the receiver lacks the nested "Groups" is the important one, because a one-sided recursion would wrongly accept it.

Then there are plain values. The check with `widened` turns "Count" from an int 3 into a `qlonglong` 3 and expects a match, which guards against being too strict about types. Its counterpart belongs beside it: "Count" as 4 against 3 must not match. Without it, a comparison that accepts any two numbers would go unnoticed.

I keep the sync cases inside the existing test because they all derive from its `base` map, and a separate test would have to repeat that setup. The write gets its own test, since it needs a map with several spellings and the existing one is about keeping a stored spelling. I leave `formattedDescription`, which the extensions header also declares, out of this: it is about log text and not about access or comparison. The opening comment should also say that lookup and write must agree on the winner, because the suite now depends on that.

@@ -2,7 +2,8 @@
  * Pins down dictionary access that ignores the case of keys, writes that follow such a lookup, and
  * a comparison of sync settings. The maps are QVariantMap, which keeps its keys sorted with upper
  * case before lower case, so the winner among several matching spellings depends on that order and
- * not on insertion. The tests share no state.
+ * not on insertion. A write that ignores case has to pick the same winner as the lookup, or the
+ * value written could not be read back. The tests share no state.
  */
 #include "foundation/NilObjects.h"
 #include "foundation/NoCaseAdOns.h"
@@ -17,10 +18,29 @@
     const QVariantMap dict{{QStringLiteral("name"), 3}, {QStringLiteral("Name"), 2}, {QStringLiteral("NAME"), 1}};
     EXPECT_EQ(noCaseObjectForKey(dict, QStringLiteral("name")), QVariant(1));
     EXPECT_FALSE(noCaseObjectForKey(dict, QStringLiteral("nam")).isValid());
+    // A spelling the map does not hold finds the same winner. Without "NAME" the next key in order
+    // wins, again over the exact match.
+    EXPECT_EQ(noCaseObjectForKey(dict, QStringLiteral("NaMe")), QVariant(1));
+    const QVariantMap twoSpellings{{QStringLiteral("name"), 3}, {QStringLiteral("Name"), 2}};
+    EXPECT_EQ(noCaseObjectForKey(twoSpellings, QStringLiteral("name")), QVariant(2));
     // This lookup takes the exact spelling: "Name" gives 2, where the case-blind one gives 1. A
     // missing key gives an empty string, not an invalid variant.
     EXPECT_EQ(nonNilString(dict, QStringLiteral("Name")), QVariant(2));
     EXPECT_EQ(nonNilString(dict, QStringLiteral("Other")), QVariant(QStringLiteral("")));
+}
+
+TEST(NoCaseAdOns, SetNoCaseObjectWritesWhereTheLookupReads)
+{
+    QVariantMap dict{{QStringLiteral("name"), 3}, {QStringLiteral("Name"), 2}, {QStringLiteral("NAME"), 1}};
+    // The write goes to "NAME", the first match in order; the exact "name" keeps its value.
+    setNoCaseObject(dict, 9, QStringLiteral("name"));
+    EXPECT_EQ(dict, (QVariantMap{{QStringLiteral("NAME"), 9}, {QStringLiteral("Name"), 2}, {QStringLiteral("name"), 3}}));
+    EXPECT_EQ(noCaseObjectForKey(dict, QStringLiteral("Name")), QVariant(9));
+
+    // With "NAME" gone, "Name" is the first match.
+    dict.remove(QStringLiteral("NAME"));
+    setNoCaseObject(dict, 8, QStringLiteral("name"));
+    EXPECT_EQ(dict, (QVariantMap{{QStringLiteral("Name"), 8}, {QStringLiteral("name"), 3}}));
 }
 
 TEST(NoCaseAdOns, SetNoCaseObjectKeepsTheStoredSpelling)
@@ -51,6 +71,12 @@
     otherGroups[QStringLiteral("Groups")] = QVariantList{QStringLiteral("B")};
     EXPECT_TRUE(isEqualToSyncEnvironment(base, otherGroups));
 
+    // "Groups" may also be missing altogether, on either side.
+    QVariantMap noGroups = base;
+    noGroups.remove(QStringLiteral("Groups"));
+    EXPECT_TRUE(isEqualToSyncEnvironment(base, noGroups));
+    EXPECT_TRUE(isEqualToSyncEnvironment(noGroups, base));
+
     QVariantMap nestedGroups = base;
     // The exemption for "Groups" does not reach into nested maps: 1 against 2 here makes the
     // environments differ.
@@ -63,6 +89,16 @@
     EXPECT_TRUE(isEqualToSyncEnvironment(base, extra));    // one-sided
     EXPECT_FALSE(isEqualToSyncEnvironment(extra, base));
 
+    // Nested maps are not compared one-sidedly: a key that only one of them has counts both ways.
+    QVariantMap nestedMissing = base;
+    nestedMissing[QStringLiteral("Contacts")] = QVariantMap{{QStringLiteral("On"), true}};
+    EXPECT_FALSE(isEqualToSyncEnvironment(base, nestedMissing));
+    EXPECT_FALSE(isEqualToSyncEnvironment(nestedMissing, base));
+
+    QVariantMap otherCount = base;
+    otherCount[QStringLiteral("Count")] = 4;               // a plain value that really differs
+    EXPECT_FALSE(isEqualToSyncEnvironment(base, otherCount));
+
     QVariantMap widened = base;
     widened[QStringLiteral("Count")] = qlonglong(3);       // the same number read back from a file
     EXPECT_TRUE(isEqualToSyncEnvironment(base, widened));
